When the database fails, `param` can blame the wrong thing: unreadable rights look like a missing permission, and a failed read is called a failed save and leaves a half-written `KEY=` on stdout. The output should say what really failed, so operators and scripts are not misled.

In `maySet`, a `DbException` from `AccessCheck` is caught and turned into `allowed = false`, so the user sees the "no permission" text and the database's reason is lost. In `runParam`, the single handler always starts with "系统参数保存失败：", although the `try` block also covers a plain `--get` and the read that follows a successful `setValue`. The output line has its own fault: since C++17 the left operand of `<<` is evaluated first, so the key and `=` are already in `ctx.out` when `countparams::value` throws.

Refusing on unreadable rights is correct and has to stay. `maySet` is called inside the `try` block of `runParam`, so letting the exception through still ends in `cli::Refused`, before `setValue` is reached, and the handler prints the cause. Catching it in `maySet` and printing a message there would only duplicate that handler. For the wording, testing `request.set` in the handler is not enough, because a failed read after a successful write would still be called a failed save. A local `saving` that becomes false once the write is over separates the two. For reads I prefix the detail with the parameter's key, which needs no new translated text.

Take `--get BlindCount` with a failing read. Today stdout holds `BlindCount=` without a newline, and stderr says the save failed. Afterwards stdout gets nothing from this command, and stderr has `BlindCount: ` followed by the database detail. Take `--set BlindCount=0` with unreadable rights. Today stderr says the user has no permission; afterwards it has "系统参数保存失败：" and the detail.

A user who really lacks the right, or a host without a `glData` component, still gets the permission text. A failed read after a successful write still returns `cli::Refused`, but no longer claims that the save failed. Tests should pin down the exit status, stdout and stderr for a throwing `AccessCheck`, a failing `--get` and a plain denial. Any test that expects the permission text for unreadable rights would have to be checked.

@@ -66,15 +66,11 @@
 bool maySet(CliContext &ctx, AppConnection &connection)
 {
     GLData *rights = shared().components.glData.get();
-    bool allowed = false;
-    try {
-        allowed = rights && rights->AccessCheck(connection, ctx.userId, GLData::Right::ChangeCountPlan);
-    } catch (const DbException &) {
-        allowed = false;
-    }
-    if (!allowed)
-        ctx.err << LoadText("您没有修改盘点参数的权限。") << "\n";
-    return allowed;
+    // Rights that cannot be read throw: the caller refuses with the database's reason.
+    if (rights && rights->AccessCheck(connection, ctx.userId, GLData::Right::ChangeCountPlan))
+        return true;
+    ctx.err << LoadText("您没有修改盘点参数的权限。") << "\n";
+    return false;
 }
 
 // A snapshot that starts every count at the book (IsInputStockDate) shows the books
@@ -102,14 +98,22 @@
     AppConnection connection;
     if (!cli::openDatabase(ctx, connection) || !cli::userExists(ctx, connection))
         return cli::Refused;
+    bool saving = request.set; // false once the value is written: a later failure is one of reading
     try {
         if (request.set && (!maySet(ctx, connection) || !blindPossible(ctx, connection, request)))
             return cli::Refused;
         if (request.set)
             countparams::setValue(connection, *request.param, request.stored);
-        ctx.out << request.param->key << '=' << countparams::value(connection, *request.param) << "\n";
+        saving = false;
+        // Read before anything is printed: a failure must not leave "KEY=" on stdout.
+        const QString value = countparams::value(connection, *request.param);
+        ctx.out << request.param->key << '=' << value << "\n";
     } catch (const DbException &e) {
-        ctx.err << LoadText("系统参数保存失败：") << e.error().detailed() << "\n";
+        if (saving)
+            ctx.err << LoadText("系统参数保存失败：");
+        else
+            ctx.err << request.param->key << ": ";
+        ctx.err << e.error().detailed() << "\n";
         return cli::Refused;
     }
     return cli::Done;
